Creating a folder accepts a name with a control character inside it, such as a tab or a line break that came along with pasted text. The folder is then made under a name that cannot be read or typed properly afterwards. New folder names like that should be refused with the same "invalid name" message that other unusable names get, before anything is sent. Renaming should behave as it does now.

createFolder trims the name, returns quietly if no bucket is selected or nothing is left, and then relies on isValidEntryName. That function refuses an empty name, a name with "/" in it, "." and "..". It does not look at any other character, so a tab, a line break or an escape character in the middle of a name passes and becomes part of an object key. Trimming takes white space off the ends only, so it does not help there. Such a key is a nuisance: two folders can look the same in the list and still differ, and nobody can easily type the name again. The storage client also documents that keys with control characters that XML cannot carry need a DELETE each instead of going in a batch.

The obvious place for the rule is isValidEntryName, but I leave that function alone. The rename code calls it too, and an object uploaded by another tool may already have such a character in its name. A stricter shared check could then refuse a rename that merely keeps that character. A folder made here has no such past, so createFolder can be stricter. I also prefer refusing the name to silently removing the character: joining two pasted lines would give a folder name that the user never chose.

The check works on the UTF-8 bytes. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, so remembering the previous byte is enough and no decoder is needed. A byte in that range after any other lead byte belongs to an ordinary character and must pass. The bytes go through unsigned char first, because where char is signed, every non-ASCII byte would otherwise compare as less than 0x20.

Take "2024", a tab and "photos" as the name. Today isValidEntryName returns true for it and createFolderIn is started with the tab still in the name. With the new condition, byte 0x09 is found, the invalid_name error toast is sent and createFolder returns before any work starts. The name "Café" ends in the bytes 0xC3 0xA9, matches neither test and goes on to createFolderIn as it does today. So does a name with a no-break space inside it, which is 0xC2 0xA0 and lies just past the upper bound.

A test should pin down that an inner tab, an inner line break, U+007F and U+0085 inside a name each give the error toast and send no request. It should also create folders with an accented name and with an inner no-break space, to guard the byte ranges. A name that only ends in a line break should still work, since the trimming comes before the check. Finally, isValidEntryName should still return true for a name with an inner tab, which keeps the rename side as it is.

@@ -5,6 +5,23 @@
 #include "core/storage/PrefixNavigator.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080
+// to U+009F (written as 0xC2 and a byte from 0x80 to 0x9F).
+bool holdsControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AppState::isValidEntryName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
@@ -14,7 +31,10 @@
     std::string trimmed(Whitespace::trimmed(name));
     std::optional<BucketConfig> bucket = selectedBucket();
     if (!bucket || trimmed.empty()) return;
-    if (!isValidEntryName(trimmed)) {
+    // A tab or line break inside the name comes from pasted text: the folder could
+    // hardly be told from others or typed again. Only new folders are held to this:
+    // an entry that is renamed may have such a name already.
+    if (!isValidEntryName(trimmed) || holdsControlCharacter(trimmed)) {
         sendToast({L10n::t(QStringLiteral("invalid_name")), ToastKind::error});
         return;
     }
